The tests for a disabled run-time library and for settings the library cannot honour only check that the decoded picture is not filled with 0x5A. A blank, wrongly sized or otherwise damaged picture would pass, although libjpeg is supposed to have decoded the frame. Both should require exactly the picture libjpeg produces under the same settings, and a failure should say what differs.

Both tests end with EXPECT_FALSE(AllBytesAre(image.DecodedBitmap(), 0x5A)) and a check that init was never called. The first expectation rules out only one wrong result, the picture the fill_picture plugin would have written. One byte with any other value is enough to satisfy it. Together the two checks show that the library stayed out, but not that libjpeg delivered the right picture, which is what the name ASettingTheLibraryCannotHonourLeavesTheDecodeToLibjpeg promises.

The reference is already at hand: LibjpegPicture decodes the same bytes with SetIJLEnabled(false). It knows nothing about settings, though, so for SettingTest it would return the plain full-size colour picture. I give it an optional function pointer of the same type as Setting::apply, called after LoadJPEG just as the test does, so both images go through the same steps. The default of nullptr keeps every existing call with one argument as it is.

For the comparison I cannot reuse MeanAbsoluteDifference from the fixtures. It reads three bytes per pixel, and palette output gives an 8-bit picture, as gray output probably does too. On a 64-pixel Indexed8 row it would read 192 bytes where the row holds 64. It also ignores the format and the palette. SamePicture therefore compares size, format, palette and then the pixel bytes, with the row length taken from BitsPerPixel. It leaves out the row padding, because those bytes are not part of the picture. It returns an AssertionResult, so a failure names the first difference instead of just printing false.

Take ScaleShift 1 on the 64 x 48 JPEG, and suppose the decode with the library bound lost the setting and returned the full-size picture. Under the present check that passes, since the picture is not uniformly 0x5A. With the comparison, the reference is 32 x 24 and the failure reads "size 64 x 48 instead of 32 x 24". Likewise, an all-zero 64 x 48 picture from the image with IJL disabled passes today, whereas the comparison stops at the first byte where the libjpeg picture is not zero.

I keep the 0x5A expectations. Two empty pictures would compare equal, and the old check probably still rejects an empty picture, so dropping it could loosen the tests. The reference decode has the library disabled, so it should leave the init count at 0, which the existing expectation after it also confirms. What the comparison does not prove is that a setting has its proper effect within libjpeg, because a setting ignored on both sides would still match. That question belongs to the tests of the libjpeg decode itself; here the point is that a bound library changes nothing.

@@ -15,12 +15,39 @@
 using test_support::MakeJpeg;
 using test_support::MakeTestPattern;
 
-// The picture libjpeg alone decodes from the bytes.
-Bitmap LibjpegPicture(const std::vector<std::uint8_t>& jpeg) {
+// The picture libjpeg alone decodes from the bytes, under the settings `apply` makes (if given).
+Bitmap LibjpegPicture(const std::vector<std::uint8_t>& jpeg, void (*apply)(TJPEGImage&) = nullptr) {
     TJPEGImage image;
     image.SetIJLEnabled(false);
     image.LoadJPEG(jpeg);
+    if (apply != nullptr) apply(image);
     return image.DecodedBitmap();
+}
+
+// Whether two pictures of any format agree in size, format, palette and every pixel byte (the
+// padding of the rows aside).
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    }
+    if (actual.Format() != expected.Format()) {
+        return ::testing::AssertionFailure() << actual.BitsPerPixel() << " bits per pixel instead of "
+                                             << expected.BitsPerPixel();
+    }
+    if (actual.Palette() != expected.Palette()) {
+        return ::testing::AssertionFailure() << "the palettes differ";
+    }
+    const int rowBytes = actual.Width() * actual.BitsPerPixel() / 8;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            if (actual.Row(y)[x] != expected.Row(y)[x]) {
+                return ::testing::AssertionFailure() << "row " << y << " differs at byte " << x;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> LibjpegBytes(const Bitmap& bitmap) {
@@ -69,6 +96,7 @@
     TJPEGImage image;
     image.SetIJLEnabled(false);
     image.LoadJPEG(jpeg);
+    EXPECT_TRUE(SamePicture(image.DecodedBitmap(), LibjpegPicture(jpeg)));
     EXPECT_FALSE(AllBytesAre(image.DecodedBitmap(), 0x5A));
     EXPECT_EQ(Calls("init"), 0);
 }
@@ -167,6 +195,7 @@
     TJPEGImage image;
     image.LoadJPEG(jpeg);
     GetParam().apply(image);
+    EXPECT_TRUE(SamePicture(image.DecodedBitmap(), LibjpegPicture(jpeg, GetParam().apply)));
     EXPECT_FALSE(AllBytesAre(image.DecodedBitmap(), 0x5A));
     EXPECT_EQ(Calls("init"), 0);
 }
